The tests for HotKeyYollari build it for one session only: GNOME on Wayland with no shortcuts portal. Nothing there checks what it reports while a portal's answer changes, or under another compositor, where a received --toggle has to count after a restart too. The GNOME test also skips two ordinary cases: a later start that finds the shortcut already in place, and a person who deletes it in GNOME's own settings. Please cover these sessions and cases, keeping the present checks, because the settings page and the permission banner rely on these answers.

The GNOME test fills a Qismlari by hand with wayland and gnome both true, a fon that runs work at once, a stand-in for the keymap, a program path and a store. It leaves the portal seam empty, and the header counts an empty seam as a portal that is not offered. So the one HotKeyYollari this test builds can only ever take GNOME's way. The class also serves sessions with a portal and sessions under other compositors, and its answers there go unchecked.

The rule that picks a way from plain values is a separate function and probably has its own table of cases. What I miss is the layer above it: HotKeyYollari collects those values from the portal, the store and GNOME's settings, and then applies the rule. A mistake in the collecting, such as asking the portal once and keeping the answer, would pass a check that feeds the rule directly. The new tests therefore go through the object.

Two more sessions need almost the same seams, so copying the setup twice more would be the wrong start. I move it into a helper, qismlar, that takes the store and returns a Qismlari for a Wayland session that is not GNOME and has no portal. The GNOME test then sets gnome to true, and the portal test supplies the portal. The values stay as they are: wayland is true, key code 40 is "d", any other code is "F5", and the program path does not change.

A fixture class would also share the setup, but it would hide the order in which the store and the object are created. That order matters, because Qismlari holds a plain pointer to the store. With a helper function each test still declares its own Defaults before its HotKeyYollari, and the comment about the pointer moves along with the assignment.

For the portal, the header says that its answer is asked at each look. The test keeps a PortalTugmasi in a local variable, lets the seam return a copy of it, and changes the variable between looks at the same object. With {true, std::nullopt} the expected state is the portal's way with hammaOynada false, and portalTugmasi is empty. With {true, "Ctrl+Alt+D"} the way is the same, hammaOynada is true and the text comes back unchanged.

The portal's table has five rows in a deliberate order: not offered, offered without a binding, bound, bound to other keys, and gone again. The fourth row catches an object that keeps the first shortcut it saw. The last row expects the compositor's way with hammaOynada false, so it catches an object that stays with the portal after the portal has gone. Five separate objects would show none of this, since each of them would look only once.

Under another compositor, the sign that the person's binding works is a --toggle that arrives. The header gives HotKeyYollari a key in the user-defaults store for exactly that. The new test starts from an empty folder and expects {kompozitor, false}, then calls toggleKeldi and expects {kompozitor, true}. An object that never recorded the arrival would leave the banner up for a person whose shortcut already works.

Checking the state straight after toggleKeldi is not enough, because a flag held in memory would pass as well. The test therefore closes the first object and its store, opens a second Defaults over the same defaults.json and builds a second object from it. That object never hears a --toggle itself, so its {kompozitor, true} can come only from the file. I look at the state and not at the stored key, since the stored form is the class's own affair.

The same test drains the loop before it expects gnomeMumkin to be false, so a GNOME answer arriving late in a session that is not GNOME would show up. It also asks the object for the compositor's line with Ctrl+Shift+F5. The expected text is "bindsym Ctrl+Shift+F5 exec /opt/zarvo/bin/zarvo --toggle", which ties together the keysym seam and the program path, both of which the object has to pass on by itself.

In the GNOME test, the first gap is the next start. Once the keys have changed to <Control><Shift>F5 and the list still has two entries, I build a second HotKeyYollari from the same seams and wait until gnomeQoshilgan is true. Nobody calls gnomegaQosh on this second object, so the answer has to come from the reading that the constructor asks for. The object lives in its own block, so it is gone before the removal steps begin.

The second gap is removal behind the program's back. After ours has been removed through the object and new keys have added nothing, the test adds it again and expects two listed entries. It then calls uniki, which the test already uses to put the person's custom0 shortcut in place. I reuse it because its write of the list should leave custom0 as the only entry, just as it would be after the person deletes ours in GNOME's keyboard settings.

At that point the object's knowledge is out of date by design: the header describes gnomeQoshilgan as the state last read. So the test expects it to be still true before yangila, and false once the yangila callback has run, with holat back at {gnome, false}. The check before the refresh matters, because without it the test could not tell that yangila is what brings the change. New keys after that must leave custom0 as the only entry, which the test checks after draining the loop, the same way the existing check waits for nothing to happen.

I keep these GNOME steps inside the existing test and do not give them a test of their own. They write to the settings backend in the test home, and if the tests run as separate processes over one home, two writers of the same list could disturb each other. I would have to check how the build runs them, and a single test avoids the question. The two new tests leave gnome at false, so according to the header their constructors do not ask GNOME's settings at all.

Ctrl+Shift+F5 now serves in three steps, so it gets a name beside kCtrlAltD, and the present change of keys uses that name with the same values. Nothing in the program has to change for any of this: each expectation follows from what the headers promise or from checks the test already makes. The checks in the GNOME test all stay, and the comment at the top of the file gains a sentence about the other sessions.

@@ -1,6 +1,8 @@
 // The hot key's way in a session, its words and lines, and the GNOME custom shortcut the settings
 // add, change and remove, against GLib's keyfile settings backend in the test's home (GSETTINGS_BACKEND
-// is set for this executable) with the settings daemon's installed schemas.
+// is set for this executable) with the settings daemon's installed schemas. HotKeyYollari is looked
+// at in two more Wayland sessions, which leave that backend alone: one whose portal changes its
+// answer, and one of another compositor.
 #include "app/hot_key_yollari.h"
 
 #include <gio/gio.h>
@@ -21,6 +23,8 @@
 // The functions that build settings lines take the keysym name beside the shortcut, so no X server
 // or keymap has to agree with key code 40.
 const HotKeyConfig kCtrlAltD{40, CarbonMod::control | CarbonMod::option, "D"};
+// The keys the person changes to.
+const HotKeyConfig kCtrlShiftF5{71, CarbonMod::control | CarbonMod::shift, "F5"};
 
 // The same shortcut is written in three syntaxes. They differ most in the Super key: <Super> for
 // GNOME, LOGO for the portal and Mod4 for sway.
@@ -140,6 +144,69 @@
   return s.str();
 }
 
+// The seams of a Wayland session that is not GNOME and has no portal; a test sets what differs.
+HotKeyYollari::Qismlari qismlar(Defaults& sozlamalar) {
+  HotKeyYollari::Qismlari q;
+  q.wayland = true;
+  // Background work runs at once on the calling thread. The answers are still awaited through the
+  // loop, so the tests do not rely on when they come.
+  q.fon = [](std::function<void()> ish) { ish(); };
+  // Takes the place of the keymap: key code 40 is "d", and any other code is "F5".
+  q.keysymNomi = [](const HotKeyConfig& hk) { return hk.keyCode == 40 ? std::string("d") : std::string("F5"); };
+  q.dastur = "/opt/zarvo/bin/zarvo";
+  // Passed as a pointer, so a test declares the store before its HotKeyYollari, to outlive it.
+  q.sozlamalar = &sozlamalar;
+  return q;
+}
+
+// One object looks at a portal whose answer changes, so an answer kept from an earlier look fails.
+TEST(HotKeyYollari, FollowsThePortalsAnswerAtEachLook) {
+  test::TempDir dir;
+  Defaults sozlamalar(dir.path() / "defaults.json");
+  test::TestMainLoop loop;
+  PortalTugmasi javob;
+  HotKeyYollari::Qismlari q = qismlar(sozlamalar);
+  q.portal = [&javob] { return javob; };
+  const HotKeyYollari yollar(q);
+  struct Hol {
+    const char* nom;
+    PortalTugmasi portal;
+    HotKeyHolati holat;
+  };
+  for (const Hol& h : {
+           Hol{"not offered", {false, std::nullopt}, {HotKeyYoli::kompozitor, false}},
+           Hol{"offered, not bound", {true, std::nullopt}, {HotKeyYoli::portal, false}},
+           Hol{"bound", {true, "Ctrl+Alt+D"}, {HotKeyYoli::portal, true}},
+           Hol{"bound to other keys", {true, "Ctrl+Shift+F5"}, {HotKeyYoli::portal, true}},
+           Hol{"gone again", {false, std::nullopt}, {HotKeyYoli::kompozitor, false}},
+       }) {
+    SCOPED_TRACE(h.nom);
+    javob = h.portal;
+    EXPECT_EQ(yollar.holat(), h.holat);
+    EXPECT_EQ(yollar.portalTugmasi(), h.portal.tugma);
+  }
+}
+
+// A --toggle that arrives is the sign that the compositor's binding works.
+TEST(HotKeyYollari, RemembersThatTheCompositorsBindingWorks) {
+  test::TempDir dir;
+  test::TestMainLoop loop;
+  {
+    Defaults sozlamalar(dir.path() / "defaults.json");
+    HotKeyYollari yollar(qismlar(sozlamalar));
+    loop.drain();
+    EXPECT_FALSE(yollar.gnomeMumkin());
+    EXPECT_EQ(yollar.holat(), (HotKeyHolati{HotKeyYoli::kompozitor, false}));
+    EXPECT_EQ(yollar.kompozitorQatori(kCtrlShiftF5), "bindsym Ctrl+Shift+F5 exec /opt/zarvo/bin/zarvo --toggle");
+    yollar.toggleKeldi();
+    EXPECT_EQ(yollar.holat(), (HotKeyHolati{HotKeyYoli::kompozitor, true}));
+  }
+  // A second store reads the file anew, as the next start of the program does.
+  Defaults sozlamalar(dir.path() / "defaults.json");
+  const HotKeyYollari keyingi(qismlar(sozlamalar));
+  EXPECT_EQ(keyingi.holat(), (HotKeyHolati{HotKeyYoli::kompozitor, true}));
+}
+
 TEST(HotKeyYollari, AddsFollowsAndRemovesTheGnomeShortcutKeepingThePersons) {
   // Stops the test before it writes anything if another backend is in use, as that could be the
   // real desktop settings of whoever runs it.
@@ -150,17 +217,8 @@
   uniki();
   ASSERT_TRUE(GnomeShortcut::bormi());
 
-  HotKeyYollari::Qismlari q;
-  q.wayland = true;
+  HotKeyYollari::Qismlari q = qismlar(sozlamalar);
   q.gnome = true;
-  // Background work runs at once on the calling thread. The answers are still awaited through the
-  // loop, so the test does not rely on when they come.
-  q.fon = [](std::function<void()> ish) { ish(); };
-  // Takes the place of the keymap: key code 40 is "d", and any other code is "F5".
-  q.keysymNomi = [](const HotKeyConfig& hk) { return hk.keyCode == 40 ? std::string("d") : std::string("F5"); };
-  q.dastur = "/opt/zarvo/bin/zarvo";
-  // Passed as a pointer, so the store is declared before `yollar` and outlives it.
-  q.sozlamalar = &sozlamalar;
   HotKeyYollari yollar(q);
   // Whether GNOME's shortcut can be used may become known only once the loop runs, so the state is
   // not checked before that.
@@ -183,11 +241,17 @@
   EXPECT_NE(diskda().find("zarvo --toggle"), std::string::npos) << diskda();
 
   // New keys in the settings: ours follows, listed once.
-  yollar.tugmaOzgardi(HotKeyConfig{71, CarbonMod::control | CarbonMod::shift, "F5"});
+  yollar.tugmaOzgardi(kCtrlShiftF5);
   // A change of keys has no callback, so the stored entry is polled until the new keys appear.
   ASSERT_TRUE(loop.runUntil([] { return GnomeShortcut::oqi() && GnomeShortcut::oqi()->tugma == "<Control><Shift>F5"; }));
   // Still two entries: changing the keys rewrites ours in place and does not add a second one.
   EXPECT_EQ(royxat().size(), 2u);
+  {
+    // The next start finds ours in GNOME's settings by itself, with no click.
+    HotKeyYollari keyingi(q);
+    ASSERT_TRUE(loop.runUntil([&] { return keyingi.gnomeQoshilgan(); }));
+    EXPECT_EQ(keyingi.holat(), (HotKeyHolati{HotKeyYoli::gnome, true}));
+  }
 
   // Without the reset the earlier answer would end the next wait at once.
   javob.reset();
@@ -205,6 +269,26 @@
   // before the check.
   loop.drain();
   EXPECT_FALSE(GnomeShortcut::oqi());
+
+  // Added again, then taken out by the person in GNOME's own settings: uniki() writes the list with
+  // custom0 alone.
+  javob.reset();
+  yollar.gnomegaQosh(kCtrlAltD, [&](bool ok) { javob = ok; });
+  ASSERT_TRUE(loop.runUntil([&] { return javob.has_value(); }));
+  EXPECT_EQ(royxat().size(), 2u);
+  uniki();
+  // The state is the one last read, until yangila() reads it again.
+  EXPECT_TRUE(yollar.gnomeQoshilgan());
+  bool oqildi = false;
+  yollar.yangila([&] { oqildi = true; });
+  ASSERT_TRUE(loop.runUntil([&] { return oqildi; }));
+  EXPECT_FALSE(yollar.gnomeQoshilgan());
+  EXPECT_EQ(yollar.holat(), (HotKeyHolati{HotKeyYoli::gnome, false}));
+  // The person's removal stands when the keys change.
+  yollar.tugmaOzgardi(kCtrlShiftF5);
+  loop.drain();
+  EXPECT_EQ(royxat(), (std::vector<std::string>{
+                          "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/"}));
 }
 
 }  // namespace
